When the settings path is a symbolic link, for example into a folder that is synchronised or kept under version control, saving one setting destroys the link. The link's name becomes a separate regular file, while the real settings file keeps its old values, so the two drift apart unnoticed. Saving through a link should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the real file's folder does not allow the replacement, the write should fail like any other. Saving to a path that is not a link should work as before.

The fault is in how `writeText` combines calls that treat links differently. It locks `m_path`, reads the text again, and hands `m_path` to `replaceFileAtomically`. The `open` and `stat` calls in `lockCurrentFile` follow a symbolic link, so the lock lands on the real settings file. The replacement, as its header describes it, writes a temporary beside the destination and renames it over that name. `rename` does not follow a link in the last component of the destination, so it replaces the link itself.

Take `settings.ini` as a link to `shared/settings.ini`, which holds `sort1Up=0` in the `Data` section, and let the sort dialog call `writeInt("sort1Up", 1)`. Today the shared file is opened and locked, and the inode comparison passes because `stat` follows the link to the same file. Then the rename puts a regular file at `settings.ini` with `sort1Up=1`, and `shared/settings.ini` still says `sort1Up=0`. The call returns true, so nothing tells the user that the link is gone.

With the change, the same call locks the same shared file but also learns its resolved name, an absolute path ending in `shared/settings.ini`. The text is read from that name and the replacement goes to that name. Afterwards `settings.ini` is still a link, and reading through it gives 1, as does reading the shared file directly.

The first idea the code suggests is to resolve `m_path` once at the top of `writeText` and use the result everywhere. That fails for a link whose target does not exist yet, because `realpath` needs an existing file. This case is accepted today: `stat` reports ENOENT, `before` is `Missing`, and the `O_CREAT` open creates the file at the far end of the link. So I resolve after the open and the lock, when the target is normally there.

That dangling link is my second example. At present, a first write through it creates an empty `shared/settings.ini`, and then the rename turns the link into a regular file holding the new key. The shared file stays empty. With the new order, the empty file is created in the same way, its name is resolved, and the key is written into it while the link remains.

Resolving late raises the question of whether the resolved name and the locked descriptor still belong together, since someone may retarget the link or rename a new file into place in between. The existing loop already compares device and inode for this reason, so the resolution belongs inside it. The comparison should look at the resolved name with `lstat` instead of `stat`, because the rename acts on the name itself. If that name has meanwhile become a link, the inodes differ and the loop tries again.

I do not want to run every path through `realpath`. For a relative path it depends on the current directory, and an ordinary settings file gains nothing from it. `resolveLink` therefore checks the path with `lstat` first and returns it unchanged when its last component is not a link. Links in the parent folders need no help, because the kernel follows them during a rename as well. A plain path is thus still replaced under exactly the name the store was given.

Another option is to write the new text through the locked descriptor, which would keep the link without any name lookup. It would give up what the comment in `writeText` promises, namely that readers always see a complete file thanks to rename. A full disk halfway through could also leave a truncated settings file. Keeping the atomic replacement and correcting its destination is the smaller and safer step.

Failures need some care inside the loop. If resolving reports ENOENT, the file or the link has been removed since the open, and another attempt can create it again, so the loop continues. Any other error, such as a permission problem, will not go away within a hundred quick attempts, so the function returns an empty `UniqueFd` and `writeText` returns false. The descriptor of an abandoned attempt is released when `fd` goes out of scope, and its lock goes with it.

One result does change for callers. If the real file can be opened for writing but its folder does not allow a new file, a write through the link can succeed today, because the temporary is created in the link's own folder. From now on such a write returns false and both the link and the file stay as they are. I think that is right, since the apparent success only produced a detached copy. The header already describes failing writes as silent and lets callers ignore the result.

`lockCurrentFile` has to give back two things, the lock and the name to replace. I pass the name through a reference parameter, as `loadSettingsText` does with its text, instead of adding a small struct for a single caller. The name is meaningful only when the returned descriptor is valid, and the comment says so. `realpath` and `free` come from `stdlib.h`, which joins the other system headers. `writeText` keeps its signature, so the dialogs and `output/additional_settings.cpp` need no change.

Tests should create a link to an existing settings file, write a key, and check that the link is still a link and that the target holds the new value next to its other keys. A second test should start from a dangling link in an existing folder and expect the target to be created with the key in it. A link to another link is worth a case too, because `realpath` follows the whole chain and both links should survive. Finally, a write to a plain relative path should still produce a regular file under that name.

@@ -1,6 +1,7 @@
 #include "app/settings_store.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,47 @@
     return SettingsText::Text;
 }
 
+// Finds the name under which the file at `path` has to be replaced. A rename
+// does not follow a link but replaces it, so for a link this is the name of
+// the file at its end; any other path is its own target, left as given.
+// False (errno set) when there is no such file or it cannot be resolved.
+bool resolveLink(const std::string& path, std::string& target) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+        target = path;
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    ::free(resolved);
+    return true;
+}
+
+// True when `path` itself, not a link at that name, is the file open as `fd`.
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat held, current;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
+           held.st_dev == current.st_dev;
+}
+
 // Opens the file and takes its exclusive lock; retries when another writer
-// renamed a new file over it between our open and our lock.
-UniqueFd lockCurrentFile(const std::string& path) {
+// renamed a new file over it, or a link was changed, between our open and our
+// lock. With a valid result, `target` is the name to read and to replace: that
+// of the locked file itself, also when `path` is a link to it.
+UniqueFd lockCurrentFile(const std::string& path, std::string& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
         if (!fd) return fd;
         if (::flock(fd.get(), LOCK_EX) != 0) return UniqueFd();
-        struct stat held, current;
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
-            held.st_dev == current.st_dev)
-            return fd;
+        // Resolved only now: a link may have led to no file before our open
+        // created it, and what it leads to must be the file we hold.
+        if (!resolveLink(path, target)) {
+            if (errno == ENOENT) continue;  // removed since our open
+            return UniqueFd();
+        }
+        if (namesOpenFile(target, fd.get())) return fd;
     }
     return UniqueFd();
 }
@@ -108,10 +139,12 @@
     if (before != SettingsText::Text && before != SettingsText::Missing) return false;
     // The lock spans read, edit and replace, so concurrent writers never drop
     // each other's keys; readers always see a complete file thanks to rename.
-    UniqueFd lock = lockCurrentFile(m_path);
+    // When m_path is a link, the file it leads to is replaced and the link stays.
+    std::string target;
+    UniqueFd lock = lockCurrentFile(m_path, target);
     if (!lock) return false;
-    if (loadSettingsText(m_path, content) != SettingsText::Text) return false;
-    return replaceFileAtomically(m_path, setIniValue(content, section, key, value));
+    if (loadSettingsText(target, content) != SettingsText::Text) return false;
+    return replaceFileAtomically(target, setIniValue(content, section, key, value));
 }
 
 }  // namespace klemora::app
